The busy-indicator tests check that a screen left during its own request says nothing afterwards. No test here shows that the same request is told to a person who stays, so the check for the blacklist failure text could pass because the text is wrong. No test covers a left screen's late answer arriving while the same screen, opened again, or another one waits for its own request. Please cover both situations. The existing checks on leaving must stay as strict, and the screens that wait should be described once, so that the tests cannot drift apart.

The first test opens three waiting screens, presses the way back, lets the request come to its end, and checks that nothing shows. Its `toldOnAnswer` field is described as what the request would say, had the screen stayed to hear it. Only the blacklist row fills that field, with the text 黑名单同步失败, and the only use of it is an `EXPECT_FALSE`.

That is the weak spot. If the text in the program is reworded, the check passes for the wrong reason: it looks for a text that no screen ever tells. A negative check on a text needs a positive counterpart, and the natural one is the same screen with the same ending and a person who does not leave.

The second gap is in the test about work left behind. It covers a session's download and a feedback upload, both of which outlive their screens by design. It does not cover the plainer sequence: a person leaves a waiting screen, opens a screen that waits too, and then the first answer arrives. The hardest variant is the same screen opened again, because both requests go to the same path and only the screen they belong to tells them apart.

Both gaps need the same openers and endings, which are locked in a table of an unnamed struct local to the first test. The second test already carries its own copy of the data plugins opener. I would rather not write a third and a fourth copy, so the row type becomes a fixture type, `Wait`, and the three waits become the named members of `Waits`, answered by `waitsOf`. Named members let a table of pairs say `waits.dataPlugins` where an array would need an index.

`waitsOf` returns lambdas that capture by reference, so lifetime deserves a look. They capture `person`, which is a reference parameter, and `services`, which is a reference to the platform's services. What they reach is therefore the caller's `Person` and the process-wide platform, and no object local to `waitsOf`. Each test declares its `Person` before its `Waits`, so the order of destruction is right as well.

Opening a screen twice breaks one assumption in the data plugins opener. It waits until `heldReplies().count() == 1`. With the left screen's reply still held, the count is already 1 when the screen is opened again, so the wait succeeds at once, before the second request has reached the server. The copy in the second test has the same flaw, since it only asks whether some label contains `getList`. The opener should remember the count before it starts and wait for one more: from 0 it waits for 1 as today, and from 1 it waits for 2.

The order of the held replies then identifies the left screen's answer. `HeldReplies` keeps them oldest first, and the left screen's request is the first one held in each pair, so releasing place 0 sends exactly that answer. The front screen's own reply, when it comes over HTTP, stays held.

A left screen's answer has no visible effect to wait for, so a single look straight after the release proves little. The first test already deals with this by giving the reply 3000 ms of real time and expecting that nothing happens. I use the same idiom for the pairs: the indicator must not go within that time, and after it the front screen must still be on top, busy and covered.

The blacklist's ending needs care too. `endBlacklistWait` moves the clock in one call by `kReplyTimeoutSeconds` in milliseconds plus 100. If that constant were 30, this would be 30100 ms at once, and a toast shown somewhere along the way has part of its life already spent when the test looks. With `advanceUntil`, the clock moves in its default steps of 50 ms and stops as soon as the failure text shows. When the screen stays, the test looks at the toast while it is fresh. When the screen has gone, the clock still covers the whole span, and a toast wrongly shown in the middle of it is now caught as well.

For the person who stays, three things should hold after the request's end. The failure text is told where one is expected, the busy indicator goes, and once any toast has passed no `ProgressHUD` covers the middle of the screen. I do not ask that `whyContentNotReached` answer an empty string, because what a finished list or page lays at its middle is probably different for each screen. The absence of an indicator there is the part that this file is about.

How the indicator disappears probably differs as well. An HTTP answer arrives in real time, whereas anything that fades would follow the manual clock. `spinnerGoes` therefore waits in real time first and moves the clock only if the indicator is still there. A healthy run should seldom need the second half, and a stuck indicator still fails.

I choose three pairs and not every combination. Data plugins followed by data plugins is the reopened screen, data plugins followed by the blacklist mixes HTTP with the message link, and the web page followed by data plugins covers the loading page as the left one. The blacklist makes a poor left screen, because its ending is a time-out: moving the clock that far would probably bring the front screen's own HTTP request to a time-out too. I place the new tests before the one about left work, since the feedback row there turns the settings list with the wheel, and the openers tap their rows without turning it back.

Sharing the steps also tightens the existing checks. `leave` carries what the first test asserts after the back press: the screen is gone, the one beneath it is on top, and no indicator shows. The second test presses back too but does not compare the top screen with the one beneath, so it gains that check. `expectWaits` replaces the identical assertions on the opening state. The helpers contain fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No check is dropped or loosened. The screenshots of the existing tests keep their names, and the two existing tests keep theirs too. The cost is some real time, mainly the 3000 ms wait in each of the three pairs, which I accept because a shorter look could miss a late answer. What still has to be confirmed by running is that the web page and the plugin list stay free of any further indicator after their answers, which I expect but infer from the purpose of these screens.

@@ -2,7 +2,8 @@
 // the person from its controls but not from its way back; the back press leaves, and the request ends with
 // the screen: its indicator goes with it, and its answer or time-out, when it comes, shows nothing and
 // changes nothing. Work a left screen or the session began ends its own indicator alone: the screen the
-// person waits on meanwhile keeps its own. In this program since one screen is the web page.
+// person waits on meanwhile keeps its own, be it the same screen opened again. For the person who stays, the
+// indicator goes once the answer or the time-out has come. In this program since one screen is the web page.
 #include "HttpServices.h"
 #include "MessageServer.h"
 #include "ScreenFixture.h"
@@ -151,42 +152,106 @@
         return qobject_cast<BlackViewController*>(topScreen());
     }
 
-    // The link comes back; the list's request never went out, so its time-out is what it comes to.
+    // What 黑名单 tells when its list did not come.
+    static constexpr QStringView kBlacklistUnsynced = u"黑名单同步失败";
+
+    // The link comes back; the list's request never went out, so its time-out is what it comes to. The
+    // clock stops where the time-out is told, while its toast still shows.
     static void endBlacklistWait() {
         platform().messageServer.heldReplies().releaseAll();
         ASSERT_TRUE(waitUntil([] { return LogicManager::sharedLogicManager().isLogined(); }, 20000));
         drain();
-        advance(qint64(QwShopProtocol::kReplyTimeoutSeconds) * 1000 + 100);
-    }
-};
-
-// A row per screen that waits for a request of its own under the busy indicator: one over the message
-// server's link while the link is down, one over HTTP, the web page loading; their ways back are the bar's
-// back button and a left item of the screen's own.
-TEST_F(LeaveWhileBusyTest, ABackPressLeavesAScreenWhileItsOwnRequestIsUnderWay) {
-    HttpServices& services = platform().services;
-    Person person(window());
-    UserDefaulManager::setAutoLogin(true);
-
-    const struct {
+        (void)advanceUntil([] { return shownHudTexts().contains(kBlacklistUnsynced); },
+                           qint64(QwShopProtocol::kReplyTimeoutSeconds) * 1000 + 100);
+    }
+
+    // A screen that waits for a request of its own under the busy indicator.
+    struct Wait {
         const char* name;
         // Opens the screen through the window and leaves it waiting; answers it.
         std::function<ViewController*()> open;
-        // What the screen's request comes to once the screen has gone: the answer let go, or the time-out.
+        // What the screen's request comes to: the answer let go, or the time-out.
         std::function<void()> answer;
-        // What it would say, had the screen stayed to hear it.
+        // What the person who stayed is told then; empty when no text is looked for.
         QString toldOnAnswer;
-    } rows[] = {
+    };
+    struct Waits {
+        Wait blacklist;
+        Wait dataPlugins;
+        Wait webPage;
+    };
+    static Waits waitsOf(Person& person);
+
+    // The screen is on top and waits: its indicator shows and keeps the person from its own controls.
+    static void expectWaits(const QPointer<ViewController>& screen) {
+        ASSERT_TRUE(screen && topScreen() == screen);
+        ASSERT_TRUE(spinnerShows()) << "no busy indicator while the request is under way";
+        const QString why = whyContentNotReached(screen);
+        EXPECT_TRUE(why.contains(u"ProgressHUD"_s)) << why.toStdString();
+    }
+
+    // The person presses the screen's way back: the screen goes and its indicator with it.
+    static void leave(Person& person, const QPointer<ViewController>& screen) {
+        NavigationController* nav = screen->navigationController();
+        ASSERT_TRUE(nav && nav->viewControllers().size() > 1);
+        ViewController* below = nav->viewControllers()[nav->viewControllers().size() - 2];
+        QWidget* back =
+            screen->leftBarItem() ? screen->leftBarItem() : static_cast<QWidget*>(nav->backButton());
+        ASSERT_TRUE(person.tap(back));
+        settle();
+        drain();
+        EXPECT_TRUE(screen.isNull()) << "the screen did not go";
+        EXPECT_EQ(topScreen(), below);
+        EXPECT_FALSE(spinnerShows()) << "its busy indicator stayed";
+    }
+
+    // Whether the indicator goes: an answer comes in real time, a fade would move with the clock.
+    static bool spinnerGoes() {
+        const auto gone = [] { return !spinnerShows(); };
+        return waitUntil(gone, 20000) || advanceUntil(gone);
+    }
+
+    // The waiting screen's request ends while the person stays: he is told, and has the screen again.
+    static void expectHeardOut(const QPointer<ViewController>& screen, const Wait& wait) {
+        ASSERT_NO_FATAL_FAILURE(wait.answer());
+        if (!wait.toldOnAnswer.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return shownHudTexts().contains(wait.toldOnAnswer); }, 3000))
+                << shownHudTexts().toStdString();
+        }
+        EXPECT_TRUE(spinnerGoes()) << "its busy indicator outlived its request";
+        ASSERT_TRUE(screen && topScreen() == screen);
+        advance(CDQWProgressHUD::kToastMs + 50);
+        const QString why = whyContentNotReached(screen);
+        EXPECT_FALSE(why.contains(u"ProgressHUD"_s)) << why.toStdString();
+    }
+
+    // Where each row starts from: the conversations tab, with no toast left.
+    static void backToConversations() {
+        if (NavigationController* shown = topScreen()->navigationController()) {
+            shown->popToRootViewControllerAnimated(false);
+        }
+        click(tabs()->tabButton(MainTabController::kConversationsTab));
+        advance(CDQWProgressHUD::kToastMs + 50);
+    }
+};
+
+// The screens that wait: one over the message server's link while the link is down, one over HTTP, the web
+// page loading. The person must outlive the waits, which tap as he does.
+auto LeaveWhileBusyTest::waitsOf(Person& person) -> Waits {
+    HttpServices& services = platform().services;
+    return {
         {"blacklist while the link is down", [&] { return openBlacklistWithTheLinkDown(person); },
-         [] { endBlacklistWait(); }, u"黑名单同步失败"_s},
+         [] { endBlacklistWait(); }, kBlacklistUnsynced.toString()},
         {"data plugins over HTTP",
          [&]() -> ViewController* {
+             // A left screen's reply may still be held: this screen's comes on top of it.
+             const qsizetype heldBefore = services.heldReplies().count();
              services.holdReplies(u"/pluginapi/getList"_s, QString(), 1);
              click(tabs()->tabButton(kSettingsTab));
              settle();
              EXPECT_TRUE(person.tap(u"数据插件"_s));
              settle();
-             EXPECT_TRUE(waitUntil([&] { return services.heldReplies().count() == 1; }));
+             EXPECT_TRUE(waitUntil([&] { return services.heldReplies().count() == heldBefore + 1; }));
              return topScreen();
          },
          [&] {
@@ -214,28 +279,22 @@
          },
          QString()},
     };
+}
+
+// A row per waiting screen; their ways back are the bar's back button and a left item of the screen's own.
+TEST_F(LeaveWhileBusyTest, ABackPressLeavesAScreenWhileItsOwnRequestIsUnderWay) {
+    Person person(window());
+    UserDefaulManager::setAutoLogin(true);
+    const Waits waits = waitsOf(person);
     int shot = 0;
-    for (const auto& row : rows) {
+    for (const Wait& row : {waits.blacklist, waits.dataPlugins, waits.webPage}) {
         SCOPED_TRACE(row.name);
         const QPointer<ViewController> screen = row.open();
-        ASSERT_TRUE(screen && topScreen() == screen);
-        ASSERT_TRUE(spinnerShows()) << "no busy indicator while the request is under way";
-        NavigationController* nav = screen->navigationController();
-        ASSERT_TRUE(nav && nav->viewControllers().size() > 1);
-        ViewController* below = nav->viewControllers()[nav->viewControllers().size() - 2];
-        // The indicator still keeps the person from the screen's own controls.
-        const QString why = whyContentNotReached(screen);
-        EXPECT_TRUE(why.contains(u"ProgressHUD"_s)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWaits(screen));
         EXPECT_FALSE(screenshot(u"leave-while-busy-%1.png"_s.arg(++shot)).isEmpty());
 
-        QWidget* back =
-            screen->leftBarItem() ? screen->leftBarItem() : static_cast<QWidget*>(nav->backButton());
-        ASSERT_TRUE(person.tap(back));
-        settle();
-        drain();
-        EXPECT_TRUE(screen.isNull()) << "the screen did not go";
-        EXPECT_EQ(topScreen(), below);
-        EXPECT_FALSE(spinnerShows()) << "its busy indicator stayed";
+        ASSERT_NO_FATAL_FAILURE(leave(person, screen));
+        ViewController* below = topScreen();
         EXPECT_FALSE(screenshot(u"leave-while-busy-%1.png"_s.arg(++shot)).isEmpty());
 
         // What the request comes to shows nothing now.
@@ -248,11 +307,61 @@
             EXPECT_FALSE(waitUntil([&] { return shownHudTexts().contains(row.toldOnAnswer); }, 3000))
                 << shownHudTexts().toStdString();
         }
-        if (NavigationController* shown = topScreen()->navigationController()) {
-            shown->popToRootViewControllerAnimated(false);
-        }
-        click(tabs()->tabButton(MainTabController::kConversationsTab));
-        advance(CDQWProgressHUD::kToastMs + 50);
+        backToConversations();
+    }
+}
+
+// The same waits with a person who stays: the request's end takes the indicator and is told. What a left
+// screen must not tell is thus a text that the program does tell.
+TEST_F(LeaveWhileBusyTest, AScreenThatStaysHearsItsOwnRequestOut) {
+    Person person(window());
+    UserDefaulManager::setAutoLogin(true);
+    const Waits waits = waitsOf(person);
+    for (const Wait& row : {waits.blacklist, waits.dataPlugins, waits.webPage}) {
+        SCOPED_TRACE(row.name);
+        const QPointer<ViewController> screen = row.open();
+        ASSERT_NO_FATAL_FAILURE(expectWaits(screen));
+        ASSERT_NO_FATAL_FAILURE(expectHeardOut(screen, row));
+        backToConversations();
+    }
+}
+
+// A row per screen left while it waited and the screen opened next, which waits in its turn: the same one
+// again, one over the other link, another one over HTTP. The left screen's late answer is not taken for the
+// front one's, whose own then ends its wait.
+TEST_F(LeaveWhileBusyTest, ALeftScreensAnswerEndsNoWaitOfTheScreenInFront) {
+    HeldReplies& held = platform().services.heldReplies();
+    Person person(window());
+    UserDefaulManager::setAutoLogin(true);
+    const Waits waits = waitsOf(person);
+    const struct {
+        const Wait& left;
+        const Wait& front;
+    } rows[] = {
+        {waits.dataPlugins, waits.dataPlugins},
+        {waits.dataPlugins, waits.blacklist},
+        {waits.webPage, waits.dataPlugins},
+    };
+    int shot = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left.name);
+        SCOPED_TRACE(row.front.name);
+        const QPointer<ViewController> left = row.left.open();
+        ASSERT_NO_FATAL_FAILURE(expectWaits(left));
+        ASSERT_NO_FATAL_FAILURE(leave(person, left));
+        const QPointer<ViewController> front = row.front.open();
+        ASSERT_NO_FATAL_FAILURE(expectWaits(front));
+
+        // The oldest held reply is the left screen's. It comes in real time: given the time to come, it
+        // ends nothing.
+        ASSERT_TRUE(held.release(0));
+        EXPECT_FALSE(waitUntil([] { return !spinnerShows(); }, 3000))
+            << "the left screen's answer took the indicator of the screen in front";
+        ASSERT_NO_FATAL_FAILURE(expectWaits(front));
+        EXPECT_FALSE(screenshot(u"leave-while-busy-left-screen-%1.png"_s.arg(++shot)).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(expectHeardOut(front, row.front));
+        backToConversations();
     }
 }
 
@@ -263,6 +372,7 @@
 TEST_F(LeaveWhileBusyTest, AnEndOfWorkLeftBehindEndsNoIndicatorOfTheScreenInFront) {
     HttpServices& services = platform().services;
     Person person(window());
+    const Waits waits = waitsOf(person);
     UserDefaulManager::setAutoLogin(true);
 
     const struct {
@@ -273,10 +383,8 @@
         QString held;
         // What tells that the work's answer has come and been dealt with.
         std::function<bool()> answered;
-        // Opens the screen that waits for its own request meanwhile.
-        std::function<ViewController*()> openWaiting;
-        // Ends that request once the screen has gone.
-        std::function<void()> endWaiting;
+        // The screen that waits for its own request meanwhile.
+        const Wait& waiting;
     } rows[] = {
         {"the session's quick-reply download left with its chat; the blacklist while the link is down",
          [&] {
@@ -312,7 +420,7 @@
              EXPECT_FALSE(shownHudTexts().contains(u"下载中"_s));
          },
          u"querysp"_s, [&] { return !agentStore()->main().fetch<ShortReplyGroupDB>().empty(); },
-         [&] { return openBlacklistWithTheLinkDown(person); }, [] { endBlacklistWait(); }},
+         waits.blacklist},
         {"a feedback left while it uploads; the data plugins over HTTP",
          [&] {
              ASSERT_TRUE(tapSettingsRow(u"意见反馈"_s));
@@ -329,30 +437,14 @@
              ASSERT_NE(topScreen(), feedback);
          },
          u"/mobile/log/api"_s, [&] { return shownHudTexts().contains(u"提交成功"_s); },
-         [&]() -> ViewController* {
-             services.holdReplies(u"/pluginapi/getList"_s, QString(), 1);
-             EXPECT_TRUE(person.tap(u"数据插件"_s));
-             settle();
-             EXPECT_TRUE(waitUntil([&] { return heldPlace(services.heldReplies(), u"getList"_s) >= 0; }));
-             return topScreen();
-         },
-         [&] {
-             services.heldReplies().releaseAll();
-             drain();
-         }},
+         waits.dataPlugins},
     };
     int shot = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.startAndLeave();
-        if (HasFatalFailure()) {
-            return;
-        }
-        const QPointer<ViewController> screen = row.openWaiting();
-        ASSERT_TRUE(screen && topScreen() == screen);
-        ASSERT_TRUE(spinnerShows()) << "no busy indicator while the request is under way";
-        EXPECT_TRUE(whyContentNotReached(screen).contains(u"ProgressHUD"_s))
-            << whyContentNotReached(screen).toStdString();
+        ASSERT_NO_FATAL_FAILURE(row.startAndLeave());
+        const QPointer<ViewController> screen = row.waiting.open();
+        ASSERT_NO_FATAL_FAILURE(expectWaits(screen));
 
         // The left work's answer comes.
         HeldReplies& held = services.heldReplies();
@@ -368,18 +460,11 @@
             << whyContentNotReached(screen).toStdString();
 
         // Its way back still leaves, and its own request's end shows nothing any more.
-        ASSERT_TRUE(person.tap(screen->navigationController()->backButton()));
-        settle();
-        EXPECT_TRUE(screen.isNull());
+        ASSERT_NO_FATAL_FAILURE(leave(person, screen));
+        ASSERT_NO_FATAL_FAILURE(row.waiting.answer());
+        drain();
         EXPECT_FALSE(spinnerShows());
-        row.endWaiting();
-        drain();
-        EXPECT_FALSE(spinnerShows());
-        if (NavigationController* shown = topScreen()->navigationController()) {
-            shown->popToRootViewControllerAnimated(false);
-        }
-        click(tabs()->tabButton(MainTabController::kConversationsTab));
-        advance(CDQWProgressHUD::kToastMs + 50);
+        backToConversations();
     }
 }
 
